The Windows system-query test asks about drives by bare root only, such as `C:\`, although the public header says that the first three characters of a longer path name the drive. It never tries a path that begins with no letter, and a type query that leaves its flag unwritten can still pass. The free-space check also fails on a drive with more free space than the 32-bit result can hold. Please cover longer paths and refused paths, make unwritten flags show up, and have the free-space check accept the documented ceiling, so that the test holds the drive queries to their contract.

The loop over `roots` calls the four type queries and `GetDiskFreeKB` with strings such as `C:\`, and then compares the answers with `GetDriveTypeA` and `GetDiskFreeSpaceExA` for the same string. The header promises more than that: only the first three characters of `path` name the drive, and a path that does not begin with a letter gives status 1 and leaves `*flag` alone. An implementation that passed the whole path to the system would go unnoticed, because the whole path and its first three characters are identical for every root in the table.

The flag check has a quieter weakness. `flag` is set to 77 once, in its declaration, and is then reused by every call. Suppose `C:\` is a fixed drive: `IsFixedDrive` sets `flag` to 1 and `IsRemoteDrive` sets it to 0. `IsCDROMDrive` is then expected to give 0, which `flag` already holds, so it would pass even if it returned `RAZIVU_STATUS_OK` without writing anything. Setting `flag` to 77 before each call removes this, since 77 is neither 0 nor 1. I give the value the name `UNTOUCHED`, because the free-space check and the refused paths need the same marker.

The free-space comparison has an arithmetic problem. `free_kb + DRIFT_KB` is computed in 32 bits, and the expected figure is not limited to what `free_kb` can hold. Take 5,000,000,000,000 available bytes: the system's figure is 5,000,000,000 units, while the header says the function reports 4294967295. Today the sum wraps to 255999, and the check fails although the answer is correct. If I limit the expected figure to `UINT32_MAX` and add the drift in 64 bits, both sides become 4294967295 plus or minus the tolerance, and the check passes. For ordinary sizes the comparison and its 256000-unit tolerance stay as they are, so nothing is loosened there.

For longer paths I build one string per root by appending `no such folder\file.txt`. For `C:\` this gives `C:\no such folder\file.txt`, and the expected answers still come from the system's calls on `C:\`. A missing folder is the useful choice: a query that forwarded the full path would probably be told that there is no such root, and would give 0 where the fixed drive needs 1. The same suffix on `Q:\` has to give flag 0 with status 0, because a letter with nothing behind it is of no type.

The free-space comparison now has to run for both the root and the longer path, so I move it into a small static function that takes both strings. Copying the branch inside the loop would be the alternative, but then the limit and the drift would have to be kept right in two places. The function table stays local to `main`, because the queries may be imported from a DLL, and a static initializer with imported addresses is something that some C compilers reject. The type checks are short enough to stay in the loop.

The refused paths get their own loop, because `GetDriveTypeA` has no say in them. I use a digit before the colon, a colon with no letter, a share name and a drive path with a leading space. For each of them, every type query must return `RAZIVU_STATUS_FAILED` and leave `flag` at 77. The leading space matters because it would catch an implementation that skips blanks before it looks for the letter. I limit this loop to the type queries, since the header spells out the untouched output for `flag`.

All the new expectations come from the header's wording or from the system's own answers, so they should hold for the library as it stands. The existing check that `Q:\` has no root directory stays in place, because the longer path on `Q:` depends on it too. The opening comment should also mention the wider range of paths, so that a reader knows what the drive section covers.

@@ -1,7 +1,8 @@
 /* The system queries as Windows answers them under Wine: the product's
  * registry key (made by the test set-up with `wine reg add`, taken away and
  * put back here), each drive's type and free space as the system's own calls
- * give them, the screen of the set-up's X server and the system's version. */
+ * give them, for the root and for a path below it, the refusal of paths without
+ * a drive letter, the screen of the set-up's X server and the system's version. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,22 @@
 
 #define PRODUCT_KEY "SOFTWARE\\BRENVOLT"
 #define DRIFT_KB (256 * 1000) /* other processes write to the disk meanwhile */
+#define UNTOUCHED 77 /* set before a call, so that an output left unwritten shows */
+
+/* Holds GetDiskFreeKB's answer for path against the system's own for root. */
+static void check_free_space(const char *root, const char *path) {
+    ULARGE_INTEGER avail, total, total_free;
+    ULONGLONG expected;
+    uint32_t free_kb = UNTOUCHED;
+
+    if (GetDiskFreeSpaceExA(root, &avail, &total, &total_free)) {
+        expected = avail.QuadPart / 1000 < UINT32_MAX ? avail.QuadPart / 1000 : UINT32_MAX;
+        CHECK(GetDiskFreeKB(path, &free_kb) == RAZIVU_STATUS_OK);
+        CHECK((ULONGLONG)free_kb + DRIFT_KB >= expected && free_kb <= expected + DRIFT_KB);
+    } else {
+        CHECK(GetDiskFreeKB(path, &free_kb) == RAZIVU_STATUS_NO_FREE_SPACE && free_kb == 0);
+    }
+}
 
 int main(void) {
     int32_t (*const queries[])(const char *, int32_t *) = {IsFixedDrive, IsRemoteDrive,
@@ -21,9 +38,9 @@
     const DWORD v = GetVersion();
     const char *screen = getenv("RAZIVU_TEST_SCREEN");
     char version[RAZIVU_OS_VERSION_CAP], platform[RAZIVU_OS_PLATFORM_CAP], text[32];
-    int32_t flag = 77, width = 0, height = 0;
-    uint32_t free_kb = 0;
-    ULARGE_INTEGER avail, total, total_free;
+    const char *const refused[] = {"1:\\", ":\\", "\\\\server\\share", " C:\\"};
+    char below[64];
+    int32_t flag = UNTOUCHED, width = 0, height = 0;
     HKEY key;
     size_t i, q;
 
@@ -35,19 +52,26 @@
     CHECK(HasProductRegistryKey() == 1);
 
     for (i = 0; i < sizeof roots / sizeof roots[0]; ++i) {
+        snprintf(below, sizeof below, "%sno such folder\\file.txt", roots[i]);
         for (q = 0; q < sizeof queries / sizeof queries[0]; ++q) {
+            flag = UNTOUCHED;
             CHECK(queries[q](roots[i], &flag) == RAZIVU_STATUS_OK);
             CHECK(flag == (GetDriveTypeA(roots[i]) == types[q]));
+            flag = UNTOUCHED;
+            CHECK(queries[q](below, &flag) == RAZIVU_STATUS_OK);
+            CHECK(flag == (GetDriveTypeA(roots[i]) == types[q]));
         }
-        free_kb = 77;
-        if (GetDiskFreeSpaceExA(roots[i], &avail, &total, &total_free)) {
-            CHECK(GetDiskFreeKB(roots[i], &free_kb) == RAZIVU_STATUS_OK);
-            CHECK(free_kb + DRIFT_KB >= avail.QuadPart / 1000 && free_kb <= avail.QuadPart / 1000 + DRIFT_KB);
-        } else {
-            CHECK(GetDiskFreeKB(roots[i], &free_kb) == RAZIVU_STATUS_NO_FREE_SPACE && free_kb == 0);
+        check_free_space(roots[i], roots[i]);
+        check_free_space(roots[i], below);
+    }
+    CHECK(GetDriveTypeA("Q:\\") == DRIVE_NO_ROOT_DIR);
+
+    for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        for (q = 0; q < sizeof queries / sizeof queries[0]; ++q) {
+            flag = UNTOUCHED;
+            CHECK(queries[q](refused[i], &flag) == RAZIVU_STATUS_FAILED && flag == UNTOUCHED);
         }
     }
-    CHECK(GetDriveTypeA("Q:\\") == DRIVE_NO_ROOT_DIR);
 
     CHECK(screen != NULL && GetScreenSize(&width, &height) == RAZIVU_STATUS_OK);
     snprintf(text, sizeof text, "%dx%d", (int)width, (int)height);
